The `KeyFeeder` test for a key that never reaches the keyboard buffer does not test that: the fake machine buffers the hotkey and the test then takes it out, as for any ordinary key. Make the fake able to swallow a key, and have that test use it.

Also pin these pacing rules, where a regression would type too early or misreport the guest:
- an ask in the same slice as the take
- a settle time that runs from the take
- asks made during a wait
- keys appended after the end
- the feeder's answers at the shell prompt and after a stop

Feeder behaviour must not change.

The weakest point here is the test named `AKeyThatNeverReachesTheBufferCountsAsTaken`. It types `{Alt+.}x`, calls `service()`, and then calls `m.take_key()` with a comment that a resident program swallowed the hotkey. `FakeMachine::send()`, however, increments `buffered` for every press that is not Shift, Alt or Ctrl, so the hotkey does reach the fake's buffer. The test says one thing and sets up another.

The values show it. For `{Alt+.}` the feeder sends `38 34 B4 B8`. The `38` is Alt and is skipped, the `34` is the full stop and raises `buffered` from 0 to 1, and the two releases change nothing. `keyboard_idle()` is therefore false until `take_key()` brings `buffered` back to 0. That is the path of an ordinary key which a program reads, with a modifier around it.

The real case differs in a way that matters to the feeder. When a resident program keeps the key in its INT 9 handler, the keyboard may be idle by the very next look, and no moment exists at which the feeder sees a full buffer. A feeder that insisted on seeing the key arrive before it could be taken would hang on such a hotkey, and the present test would still pass.

So the fake has to learn to swallow a key. I give it a field, `swallowed_make`, that holds the make code of a key which never gets into the buffer, with 0 meaning none. `send()` compares the make code against it as well as against the modifiers. I name the modifier condition in a local `bool` first, because a fourth inequality on that already long line would be hard to read. The default leaves `send()` counting exactly the presses it counts today for the other tests, since no real key has make code 0.

An alternative is to set `m.buffered = 0` by hand in the test after the first `service()`. I reject it because it keeps the same flaw: `service()` has already returned with the key in the buffer, and if it looks at the keyboard again after a press, it looks at the wrong state. Swallowing has to happen inside `send()`, where the real handler would do it.

With the field set to `0x34`, the same script leaves `buffered` at 0 after the hotkey. I call `service()` twice before the guest asks for anything, because I do not want the test to depend on whether the feeder notices the idle keyboard in the same call as the press or in the next one. After both calls the log must still be `38 34 B4 B8`, since the guest has not asked for a key. After one ask and one more `service()` it must be `38 34 B4 B8 2D AD`, which the test already expects at its end. The comment above `FakeMachine` says that a key sits in the buffer until the program takes it, so that sentence needs the exception too.

The same reading of the feeder's contract turns up other rules worth pinning. The header of `KeyFeeder` states that only asks seen after the feeder found the key taken count, and that a program which took the key and asked again within one slice is caught at its next ask. This is the subtle part of the pacing, and an implementation that recorded the ask counter at the press would break it while still looking right in simple sequences.

For that rule I let the program ask once before anything is typed, so `waits` is 1 when `a` is pressed. The program then takes the key and asks again before the next `service()`, which makes `waits` 2. That call finds the key taken, and the log must remain `1E 9E`. Only the third ask may bring `30 B0`. A feeder that compared against the value at the press would see 2 against 1 and type `b` too early, so the case separates the two designs.

The settle time needs a similar case. The test for a program that never asks takes `a` from the buffer and checks the second key at the 1.0 second mark, but it does not move the clock while the key is still buffered. I use a settle time of 0.5 and let `a` sit until 5.0 seconds. Nothing may be due then, although 5.0 is far past the settle time counted from the press. After the take at 5.0, the second key must be absent at 5.25 and present at 5.5. These values are exact in binary, so the comparison at the boundary does not hinge on rounding.

That script also ends without the guest ever asking, which is a good place to check `guest_waits()`. Once the settle time after `b` has passed, at 6.0 seconds, `finished()` is true, but the guest has not asked since the take, so `guest_waits()` must be false until it does. The two answers are easy to confuse, and a caller that treats the end of the script as a waiting guest would be misled.

Waits have the same question of where counting starts. The contract says that asks count from the end of the last wait. I run a bare wait of 2 seconds, let the guest ask during it, and check at 1.5 seconds that nothing is due and that the feeder is not finished. At 2.0 the wait ends, and `guest_waits()` must still be false, because the only ask came before the end. One more ask turns it true.

I also cover a key appended once the feeder has finished. The guest has already dealt with the last key, so the new one needs no further ask: `finished()` turns false, `wants_service()` turns true, and one `service()` sends `30 B0`. An interactive caller that feeds one command after another probably relies on this, and a feeder that demanded a fresh ask each time would stall there.

The two remaining additions are small. In the shell prompt test, the empty log after the first `service()` shows that nothing was typed, but not that the run loop may carry on. I add that `wants_service()` is false before `at_prompt` is set and true right after. In the stopped machine test, I add that `guest_waits()` is true, since a stopped guest counts as waiting by the contract, and that `keys_pressed()` is 1, which agrees with the log holding only `1E 9E`.

Every expectation rests on the header's stated contract or on sequences that the tests already exercise. One thing I leave out on purpose is what a stop does to a wait or a prompt still in progress, because the contract does not spell that out and a test should not invent the rule. No check goes away: the hotkey test keeps its final expectation and gains two before it. The feeder itself stays as it is, since the need here is for tests that would notice if it drifted.

@@ -9,15 +9,17 @@
 namespace {
 
 // A keyboard and a program reduced to what the feeder looks at: a key sits
-// in the buffer until the program takes it, and the program asks for keys
+// in the buffer until the program takes it, unless a resident program has
+// swallowed it before it got there, and the program asks for keys
 // whenever the test says so. (A waiting program asks again and again, so a
 // feeder that only counts asks it saw after the take misses none for long.)
 class FakeMachine final : public KeyboardTarget {
  public:
   void send(const ScanEvent& e) override {
     log += (log.empty() ? "" : " ") + format_events(std::vector{e});
-    if (!e.release && e.key.make != scan::kLeftShift && e.key.make != scan::kLeftAlt && e.key.make != scan::kLeftCtrl)
-      ++buffered;
+    const bool modifier =
+        e.key.make == scan::kLeftShift || e.key.make == scan::kLeftAlt || e.key.make == scan::kLeftCtrl;
+    if (!e.release && !modifier && e.key.make != swallowed_make) ++buffered;
   }
   bool keyboard_idle() const override { return buffered == 0; }
   std::uint64_t key_waits() const override { return waits; }
@@ -36,6 +38,9 @@
   bool at_prompt = false;
   bool halted = false;
   double seconds = 0;
+  // Make code of a key that a resident program keeps in its INT 9 handler, so
+  // that it never reaches the buffer; 0 for none.
+  std::uint8_t swallowed_make = 0;
 };
 
 TEST(KeyFeeder, PressesTheNextKeyOnlyAfterTheProgramTookTheLastAndAskedAgain) {
@@ -66,6 +71,41 @@
   EXPECT_EQ(f.keys_pressed(), 2u);
 }
 
+TEST(KeyFeeder, AnAskInTheSameSliceAsTheTakeDoesNotCountButTheNextOneDoes) {
+  FakeMachine m;
+  m.ask_for_key();  // the program waits before anything is typed
+  KeyFeeder f;
+  f.append(parse_key_script("ab"));
+  f.service(m);
+  m.take_key();
+  m.ask_for_key();  // the feeder has not seen the key taken yet
+  f.service(m);
+  EXPECT_EQ(m.log, "1E 9E");
+  EXPECT_FALSE(f.wants_service(m));
+  m.ask_for_key();
+  EXPECT_TRUE(f.wants_service(m));
+  f.service(m);
+  EXPECT_EQ(m.log, "1E 9E 30 B0");
+}
+
+TEST(KeyFeeder, AKeyAppendedAfterTheEndNeedsNoFurtherAsk) {
+  FakeMachine m;
+  KeyFeeder f;
+  f.append(parse_key_script("a"));
+  f.service(m);
+  m.take_key();
+  f.service(m);
+  m.ask_for_key();
+  f.service(m);
+  EXPECT_TRUE(f.finished());
+  f.append(parse_key_script("b"));
+  EXPECT_FALSE(f.finished());
+  EXPECT_TRUE(f.wants_service(m));
+  f.service(m);
+  EXPECT_EQ(m.log, "1E 9E 30 B0");
+  EXPECT_EQ(f.keys_pressed(), 2u);
+}
+
 TEST(KeyFeeder, AProgramThatNeverAsksGetsTheNextKeyAfterTheSettleTime) {
   FakeMachine m;
   KeyFeeder f({}, 1.0);
@@ -81,13 +121,42 @@
   EXPECT_EQ(m.log, "1E 9E 30 B0");
 }
 
+TEST(KeyFeeder, TheSettleTimeRunsFromTheTakeNotFromThePress) {
+  FakeMachine m;
+  KeyFeeder f({}, 0.5);
+  f.append(parse_key_script("ab"));
+  f.service(m);
+  m.seconds = 5.0;  // long past the settle time, but "a" is still in the buffer
+  EXPECT_FALSE(f.wants_service(m));
+  f.service(m);
+  EXPECT_EQ(m.log, "1E 9E");
+  m.take_key();
+  f.service(m);
+  m.seconds = 5.25;
+  f.service(m);
+  EXPECT_EQ(m.log, "1E 9E");
+  m.seconds = 5.5;
+  f.service(m);
+  EXPECT_EQ(m.log, "1E 9E 30 B0");
+  m.take_key();
+  f.service(m);
+  m.seconds = 6.0;
+  f.service(m);
+  EXPECT_TRUE(f.finished());
+  EXPECT_FALSE(f.guest_waits(m));  // the time ran out, but it never asked
+  m.ask_for_key();
+  EXPECT_TRUE(f.guest_waits(m));
+}
+
 TEST(KeyFeeder, AKeyThatNeverReachesTheBufferCountsAsTaken) {
   FakeMachine m;
+  m.swallowed_make = 0x34;  // the "." of the hotkey
   KeyFeeder f;
   f.append(parse_key_script("{Alt+.}x"));
   f.service(m);
-  m.take_key();  // a resident program swallowed the hotkey in its INT 9 handler
-  f.service(m);
+  f.service(m);  // nothing to take, but the guest has not asked yet
+  EXPECT_EQ(m.buffered, 0);
+  EXPECT_EQ(m.log, "38 34 B4 B8");
   m.ask_for_key();
   f.service(m);
   EXPECT_EQ(m.log, "38 34 B4 B8 2D AD");
@@ -115,6 +184,25 @@
   EXPECT_EQ(m.log, "1E 9E 30 B0");
 }
 
+TEST(KeyFeeder, AnAskDuringAWaitDoesNotCountOnceTheWaitHasEnded) {
+  FakeMachine m;
+  KeyFeeder f;
+  f.append(ScriptAction::wait(2));
+  f.service(m);
+  m.ask_for_key();
+  m.seconds = 1.5;
+  EXPECT_FALSE(f.wants_service(m));
+  f.service(m);
+  EXPECT_FALSE(f.finished());
+  m.seconds = 2.0;
+  EXPECT_TRUE(f.wants_service(m));
+  f.service(m);
+  EXPECT_TRUE(f.finished());
+  EXPECT_FALSE(f.guest_waits(m));
+  m.ask_for_key();
+  EXPECT_TRUE(f.guest_waits(m));
+}
+
 TEST(KeyFeeder, ACommandWaitsForTheShellPromptWithNothingTyped) {
   FakeMachine m;
   KeyFeeder f;
@@ -123,7 +211,9 @@
   f.append(ScriptAction::await_prompt());
   f.service(m);
   EXPECT_EQ(m.log, "");
+  EXPECT_FALSE(f.wants_service(m));
   m.at_prompt = true;
+  EXPECT_TRUE(f.wants_service(m));
   f.service(m);
   EXPECT_EQ(m.log, "2D AD");
   m.at_prompt = false;  // "x" is typed
@@ -153,6 +243,8 @@
   EXPECT_TRUE(f.finished());
   EXPECT_EQ(dumps, 2);
   EXPECT_EQ(m.log, "1E 9E");
+  EXPECT_EQ(f.keys_pressed(), 1u);
+  EXPECT_TRUE(f.guest_waits(m));
 }
 
 }  // namespace
